The model configuration and capability map tests leave several lookup results unchecked. Half of the bin entry pairs are never compared, the merge values read from the file are seen only through the computed field mask, and the capability fixture always loads section number 1. The comment on the key lookup test describes the start index as a match index, although it is a line index, and its checks cannot tell the two apart. Please pin these results down, along with the text read from one section, the file size and the generated capability key names, so that a regression there fails a test directly.

These tests mostly look at the end of the chain: a section is loaded, a value is mapped, a mask is computed. The functions in the middle, which return section text, line positions, merge values and entry pairs, are checked partly or not at all. A fault in one of them can stay hidden as long as the final value happens to come out right, and when it does surface, the failing check points at the wrong layer.

The clearest case is the key lookup. The comment above `KeyLookupRules` says that with FALSE the match at index `*at` is returned. The declaration of `FindNthKeyValue` says something else: the first matching line at or after `*line` is taken, and `*line` is set to it. These are different contracts, because one counts matches and the other counts lines.

The present checks cannot separate the two readings. The lines `Key.one=` and `KEY.ONE=second` are lines 0 and 1 of the section, so for that key the match index and the line index are the same number. Starting at 2 fails under both readings. The lookup from 1 also checks only that `at` is still 1 and never looks at the value, so returning the first line's text would pass.

`Key.two=` separates them, because it stands on line 2 and is the only match for its key. Starting from 0, a match index would stay 0, while a line index has to move to 2. Starting from 2, a match index would find nothing, while a line index still finds the line. Starting from 3 has to fail. I check the value in both successful cases as well, which is the 32 characters of `b`, and I compare the value found from line 1 with `second`. The comment then has to describe a starting line, since its present wording would contradict the checks.

The bin test has a similar gap. It asks for three entries, which makes six numbers, but it compares only `pairs[0]`, `pairs[1]` and `pairs[5]`. If `GetCapabilityMapEntries` returned 0 as the device value of the third entry, today's checks would still pass. The expected numbers follow from what the test already asserts: 15 and 14 map to device value 1, and 32 maps to 3. With 15 in the first pair and 32 in the last, the full list is 1, 15, 1, 14, 3, 32.

I prefer to compare the whole list at once instead of adding three more index checks. A small fixture helper, `entries`, copies the pairs into a vector and frees the block, so a mismatch prints both complete lists. The count check is not lost, because a vector of a different length is unequal. The helper uses EXPECT for the status, since a function that returns a value cannot use ASSERT, and it skips the copy when no block came back.

With that helper in place, the other groups cost little. The declaration says that groups 1, 3 and 4 hand out entries, which are collate, bin and media. One line in each of these groups should therefore give exactly one pair: COLLATE_TRUE set to 0 gives 1 and 0, TRAY2 set to 15 gives 3 and 15, and PAPER_THICK set to 40 gives 1 and 40. The fields group already has a check for -2. I keep that check and put the resolution and color groups beside it, together with -1 for a null map.

Merges are read from the file as well, but `FieldActionsAndMerges` sees them only through `ComputeDmFields`. That mask is the right final check, yet it mixes several settings in one number. Reading the merge back with `GetCapabilityMerge` after each load shows whether the parsing or the mask went wrong. For the first load I expect 1 for media and 0 for collate. For the second I expect 0 for resolution, bin and media, and the media value also shows that the 1 from the earlier file does not survive a reload.

I do not assert a merge for a group that the file leaves unset, apart from media. The declaration describes -1 as not set, but whether the getter passes that through or substitutes something would still have to be checked, and a test should not guess at it.

The section number needs a small rearrangement of the fixture. `load_dme` writes `[DME,1]` and loads number 1 in one step, so a loader that ignored its number would never be noticed. I split the loading into `load_number`, which frees the old map, loads the given number and fails on null. `load_dme` then writes its section and calls it with 1, so the existing callers keep their behaviour. A file with two numbered sections can put 15 on TRAY1 in the first and on TRAY2 in the second. Loading 1 must map 15 to 1, loading 2 must map it to 3, and loading 3 must give a map without overrides whose `section_found` is 0.

The section readers deserve a test of their own, because the option loader probably sits on top of them. `ReadProfileSectionFile` is documented to return lines separated by NULs and ending in two NULs, or null for an empty or missing section. I write three sections, with the empty one in the middle, so that text running over into a neighbour would show up as an extra line. The name lookup is also tried in capitals, which should agree with how a model name already finds a section spelled in lower case.

In the same test, `HasProfileSection` answers false before the file exists, true for two sections that have lines, and false for an unknown one. I leave its answer for the empty section alone, since its declaration does not say whether an empty section counts as present. `GetFileSizeByName` is compared with the length of the text that was written. I do not ask for the size of a missing file, because the declaration does not define it.

The last piece is `GetDmeKeyName`, which builds a group, a dot, the name and an equals sign. Its arguments come in the opposite order, name first, so a swap is an easy mistake. I check the literal result `bin.TRAY1=` and then use it to search a section text that was actually read from a file. With two TRAY1 lines the last one gives 14. The key for the media merge, searched from line 0, is found on line 2 with the value 1, which ties the key name, the section text and the line index together.

All of this stays in the test file, and no program behaviour changes. The expected numbers come either from mappings that the tests already assert or from the declared contracts of the functions. The new checks allocate small blocks that they free themselves, while maps stay with the fixture, which already releases the last one in `TearDown`.

@@ -94,6 +94,34 @@
   load("Unknown.enforced=1\nNOT_A_SWITCH=1\n");
   EXPECT_EQ(set, nullptr);
   EXPECT_FALSE(ApplyForcedSettings(nullptr, devmode.data(), printer_data.data(), 1));
+}
+
+// The section readers return one section at a time: its lines in file order, or null when it is
+// empty or missing.
+TEST_F(ModelConfig, SectionTextHoldsTheLinesOfOneSection) {
+  using Lines = std::vector<std::u16string>;
+  // Splits the block at its NULs, up to the empty line that ends it.
+  auto lines_of = [](const char16_t* section) {
+    Lines lines;
+    WCHAR* text = ReadProfileSectionFile(kCfg, section);
+    EXPECT_NE(text, nullptr);
+    if (!text) return lines;
+    for (const WCHAR* at = text; *at; at += lines.back().size() + 1) lines.push_back(at);
+    GlobalFree(text);
+    return lines;
+  };
+  EXPECT_FALSE(HasProfileSection(kCfg, u"first"));  // no file yet
+  const std::string text = "[first]\nalpha=1\nbeta=two words\n[empty]\n[last]\ngamma=3\n";
+  write_cfg(text);
+  EXPECT_EQ(GetFileSizeByName(kCfg), text.size());
+  EXPECT_TRUE(HasProfileSection(kCfg, u"first"));
+  EXPECT_TRUE(HasProfileSection(kCfg, u"last"));
+  EXPECT_FALSE(HasProfileSection(kCfg, u"other"));
+  EXPECT_EQ(lines_of(u"first"), (Lines{u"alpha=1", u"beta=two words"}));
+  EXPECT_EQ(lines_of(u"FIRST"), (Lines{u"alpha=1", u"beta=two words"}));
+  EXPECT_EQ(lines_of(u"last"), (Lines{u"gamma=3"}));
+  EXPECT_EQ(ReadProfileSectionFile(kCfg, u"empty"), nullptr);
+  EXPECT_EQ(ReadProfileSectionFile(kCfg, u"other"), nullptr);
 }
 
 TEST_F(ModelConfig, PresetsApplyOnlyInModeZeroAndEnforcedWins) {
@@ -206,7 +234,8 @@
 }
 
 // Keys are compared without case. With TRUE the last match wins ("KEY.ONE=second"). With FALSE the
-// match at index *at is returned, counting from 0, and an index past the last match fails.
+// search starts at line *at of the section, counting from 0, and *at becomes the line of the match;
+// a start past the last match fails.
 TEST_F(ModelConfig, KeyLookupRules) {
   std::u16string section;
   auto line = [&](const std::u16string& l) { section += l + u'\0'; };
@@ -227,8 +256,18 @@
   at = 1;
   ASSERT_TRUE(FindNthKeyValue(section.c_str(), u"key.one=", FALSE, &at, value));
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(wide(value), u"second");
   at = 2;
   EXPECT_FALSE(FindNthKeyValue(section.c_str(), u"key.one=", FALSE, &at, value));
+  // *at counts lines, not matches: the only match of Key.two is line 2.
+  for (INT from : {0, 2}) {
+    at = from;
+    ASSERT_TRUE(FindNthKeyValue(section.c_str(), u"Key.two=", FALSE, &at, value)) << from;
+    EXPECT_EQ(at, 2) << from;
+    EXPECT_EQ(wide(value), std::u16string(32, u'b')) << from;
+  }
+  at = 3;
+  EXPECT_FALSE(FindNthKeyValue(section.c_str(), u"Key.two=", FALSE, &at, value));
   ASSERT_TRUE(FindNthKeyValue(section.c_str(), u"Key.two=", TRUE, nullptr, value));
   EXPECT_EQ(wide(value), std::u16string(32, u'b'));  // 32 taken whole
   EXPECT_FALSE(FindNthKeyValue(section.c_str(), u"Key.three=", TRUE, nullptr, value));  // no longer than the key
@@ -261,12 +300,31 @@
     FreeCapabilityValueMap(map);
     ModelConfig::TearDown();
   }
-  // Writes a [DME,1] section and loads the overrides for index 1; a null map fails the test.
+  // Loads the overrides of section [DME,<number>] of the present file; a null map fails the test.
+  void load_number(INT number) {
+    FreeCapabilityValueMap(map);
+    map = LoadCapabilityOverrides(kCfg, number);
+    ASSERT_NE(map, nullptr);
+  }
+  // Writes a [DME,1] section and loads it.
   void load_dme(const std::string& lines) {
     write_cfg("[DME,1]\n" + lines);
-    FreeCapabilityValueMap(map);
-    map = LoadCapabilityOverrides(kCfg, 1);
-    ASSERT_NE(map, nullptr);
+    load_number(1);
+  }
+  SHORT merge_of(INT group) {
+    SHORT merge = -1;
+    EXPECT_EQ(GetCapabilityMerge(map, group, &merge), 1) << group;
+    return merge;
+  }
+  // The group's overridden entries, flat: two INTs per entry, the device value first.
+  std::vector<INT> entries(INT group) {
+    WORD count = 0;
+    INT* pairs = nullptr;
+    EXPECT_EQ(GetCapabilityMapEntries(map, group, &count, &pairs), 1) << group;
+    std::vector<INT> flat;
+    if (pairs) flat.assign(pairs, pairs + 2 * count);
+    GlobalFree(pairs);
+    return flat;
   }
 };
 
@@ -307,7 +365,12 @@
   // drops collate. In the second load, fields.DUPLEX=2 adds duplex, ORIENTATION=1 drops
   // orientation, and the resolution and bin merges of 0 drop quality, y resolution and source.
   EXPECT_EQ(ComputeDmFields(map, kDmDuplex | kDmCollate, 1), kDmQuality | kDmYRes | kDmSource | kDmMedia);
+  EXPECT_EQ(merge_of(kCapMedia), 1);
+  EXPECT_EQ(merge_of(kCapCollate), 0);
   load_dme("fields.DUPLEX=2\nfields.ORIENTATION=1\nresolution.merge=0\nbin.merge=0\n");
+  EXPECT_EQ(merge_of(kCapResolution), 0);
+  EXPECT_EQ(merge_of(kCapBin), 0);
+  EXPECT_EQ(merge_of(kCapMedia), 0);  // the default again
   EXPECT_EQ(ComputeDmFields(map, kDmOrientation, 1), kDmDuplex | kDmCollate);
 }
 
@@ -333,17 +396,51 @@
   EXPECT_EQ(MapCapabilityValue(map, kCapBin, 14), 1);
   EXPECT_EQ(MapCapabilityValue(map, kCapBin, 32), 3);
   EXPECT_EQ(MapCapabilityValue(map, kCapBin, 1), 1);
+  EXPECT_EQ(entries(kCapBin), (std::vector<INT>{1, 15, 1, 14, 3, 32}));
+}
+
+// Collate, bin and media hand out their overridden entries; the other groups give -2.
+TEST_F(CapabilityMaps, EntriesOfEachGroup) {
+  load_dme("collate.COLLATE_TRUE=0\nbin.TRAY2=15\nmedia.PAPER_THICK=40\n");
+  EXPECT_EQ(entries(kCapCollate), (std::vector<INT>{1, 0}));
+  EXPECT_EQ(entries(kCapBin), (std::vector<INT>{3, 15}));
+  EXPECT_EQ(entries(kCapMedia), (std::vector<INT>{1, 40}));
   WORD count = 0;
   INT* pairs = nullptr;
-  // pairs is flat, two INTs per entry with the Windows value second: pairs[1] is 15 and pairs[5]
-  // is the 32 of the third entry. A group without a value map gives -2.
-  ASSERT_EQ(GetCapabilityMapEntries(map, kCapBin, &count, &pairs), 1);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(pairs[0], 1);
-  EXPECT_EQ(pairs[1], 15);
-  EXPECT_EQ(pairs[5], 32);
-  GlobalFree(pairs);
-  EXPECT_EQ(GetCapabilityMapEntries(map, kCapFields, &count, &pairs), -2);
+  for (int group : {kCapFields, kCapResolution, kCapColor})
+    EXPECT_EQ(GetCapabilityMapEntries(map, group, &count, &pairs), -2) << group;
+  EXPECT_EQ(GetCapabilityMapEntries(nullptr, kCapBin, &count, &pairs), -1);
+}
+
+TEST_F(CapabilityMaps, NumberSelectsTheSection) {
+  write_cfg("[DME,1]\nbin.TRAY1=15\n[DME,2]\nbin.TRAY2=15\n");
+  load_number(1);
+  EXPECT_EQ(MapCapabilityValue(map, kCapBin, 15), 1);
+  load_number(2);
+  EXPECT_EQ(MapCapabilityValue(map, kCapBin, 15), 3);
+  load_number(3);  // no such section
+  EXPECT_EQ(map->section_found, 0u);
+  EXPECT_FALSE(HasCapabilityOverrides(map));
+}
+
+// The key is "<group>.<name>=", though the name is the first argument.
+TEST_F(CapabilityMaps, KeyNamesFindTheirLines) {
+  write_cfg("[DME,1]\nbin.TRAY1=15\nbin.TRAY1=14\nmedia.merge=1\n");
+  WCHAR* text = ReadProfileSectionFile(kCfg, u"DME,1");
+  ASSERT_NE(text, nullptr);
+  WCHAR value[kConfigValueBuffer] = {};
+  WCHAR* key = GetDmeKeyName(u"TRAY1", u"bin");
+  EXPECT_EQ(wide(key), u"bin.TRAY1=");
+  EXPECT_TRUE(FindNthKeyValue(text, key, TRUE, nullptr, value));
+  EXPECT_EQ(wide(value), u"14");
+  GlobalFree(key);
+  key = GetDmeKeyName(u"merge", u"media");
+  INT at = 0;
+  EXPECT_TRUE(FindNthKeyValue(text, key, FALSE, &at, value));
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(wide(value), u"1");
+  GlobalFree(key);
+  GlobalFree(text);
 }
 
 // The Windows value table keeps large-capacity requests on the large tray
